The review-window fixture can hide a mistake about the sample content. When `dropExplanation` is given an item that has no explanation, it can remove the explanation of a later item instead. `takeExam` with an unknown title and `takeQuiz` without a quiz file carry on as if the content were there. A test built on this then checks the wrong thing, or fails far from the cause.

`dropExplanation` should touch only the named item. Any of these mismatches, and an unreadable question bank file, should fail the test with a message saying what is missing. Calls that match the sample content must behave as they do today.

The real defect is in `dropExplanation`. It finds the opening tag of the named item and then searches for `<explanation>` from that position to the end of the whole bank. Nothing stops the search at the end of the item. If the item has no explanation, the first match belongs to whichever later item has one, and that element is erased. The altered bank is then scrambled, written and reloaded without any complaint.

Take a bank where item 1001 has no explanation and item 1002, right after it, contains `<explanation>x</explanation>`. Today `dropExplanation("1001")` erases the element from 1002 and returns normally. A test that then expects 1001 to show no explanation passes, although the helper did nothing for it, and a test about 1002 fails for no visible reason. With the search confined to the item, the same call throws `std::invalid_argument` with the text `no <explanation> in item 1001`, and the bank is neither written nor reloaded.

An unknown ident behaves differently. For `dropExplanation("9999")` with no such item, `item` and `from` are both `npos`, and `bank.erase` throws `std::out_of_range` because the position lies past the end. The test does fail, but with a standard library message about a string position that names neither the item nor the bank. An unreadable bank file ends in the same place, because `bank` is then empty. After the change the first case says `no <item ident="9999" in the question bank`, and the second says `cannot read` followed by the path.

The two exam helpers share the weakness in a milder form. `getQuestionXML` returns an empty node for a title it does not find, and `takeExam` passes that node straight on. A misspelt title such as "Diagnostc Test" therefore probably gives an empty question list and a result document without answers, so the failure only shows up later in the review window. `loadQuiz` returns false without an error when the quiz file is missing, and `takeQuiz` ignores that value. Both now stop at that point, the first with `no assessment Diagnostc Test` and the second with `no quiz bank in the sample folder`.

I throw rather than use a gtest assertion. `ASSERT_` macros need a function returning void, so they do not fit `takeExam` and `takeQuiz`, and an `EXPECT_` would let the helper continue with bad positions. `optionIndex` already throws `std::invalid_argument` for an unknown caption, so a wrong name passed by a test gets the same exception type here. Missing files are a fault of the environment instead, so they get `std::runtime_error`.

For the bank I considered parsing it with pugixml, removing the node and saving the document. That would write the whole text afresh, possibly with different whitespace or entities, when the helper should change just one element. Staying with text search keeps every other character of the bank as it is. A small function, `positionIn`, does the search and the throwing, so the four look-ups in `dropExplanation` do not each need their own check. It assumes that an item ends at the first `</item>` after its opening tag, which holds as long as items are not nested.

The positions need some care. `from` and `to` become relative to the start of the item, so the erase has to start at `item + from`, while its length stays `to - from`. The closing tag is also searched for inside the item, so an unclosed explanation cannot swallow the text of its neighbours. The string views point into `bank`, and they are not used once the erase has changed it.

The existing call `dropExplanation("1001")` keeps its result provided that item carries an explanation in the test bank, which its use strongly suggests. New tests should pin down that an unknown ident and an unknown assessment title each throw `std::invalid_argument`. A further one could drop the explanation of one item and check that a neighbouring item still shows its own.

@@ -42,6 +42,16 @@
         if (options[k].ident == caption) return k;
     }
     throw std::invalid_argument("no option " + caption);
+}
+
+// Where `piece` starts in `text`. A piece that is not there throws, which fails the test with the
+// piece and the place searched in the message.
+size_t positionIn(std::string_view text, std::string_view piece, const std::string& place) {
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+        throw std::invalid_argument("no " + std::string(piece) + " in " + place);
+    }
+    return at;
 }
 
 // Answers every question and leaves it, as the runner does on its way through the exam.
@@ -91,29 +101,42 @@
     const AnswerSource answers =
         type == "Trial Test" ? AnswerSource::Items : AnswerSource::AnswerBank;
     const pugi::xml_node assessment = app->contentStore.getQuestionXML(title);
+    // An unknown title gives an empty node, which would pass for an exam without questions.
+    if (!assessment) throw std::invalid_argument("no assessment " + std::string(title));
     QuestionList questions = buildQuestionList(*app, assessment, QuestionMode{answers});
     answerAll(questions, answer);
     return ResultDocument::forTest(type, assessment).build(questions);
 }
 
 std::string ReviewTest::takeQuiz(const Answering& answer) {
-    app->contentStore.loadQuiz(app->objCrypt, app->folder, app->product.encryption);
+    // A missing quiz file is reported by the return value alone.
+    if (!app->contentStore.loadQuiz(app->objCrypt, app->folder, app->product.encryption)) {
+        throw std::runtime_error("no quiz bank in the sample folder");
+    }
     QuestionList questions = setQuestions(*app, "All", QuestionMode{AnswerSource::Items});
     answerAll(questions, answer);
     return ResultDocument::forQuiz().build(questions);
 }
 
 void ReviewTest::dropExplanation(std::string_view ident) {
-    std::ifstream source(testQuestionBankPath());
+    const auto bankPath = testQuestionBankPath();
+    std::ifstream source(bankPath);
+    if (!source) throw std::runtime_error("cannot read " + bankPath.string());
     std::string bank((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    // Finds the item with the given ident, then removes the first explanation element after it,
-    // tags included.
-    const size_t item = bank.find("<item ident=\"" + std::string(ident) + "\"");
-    const size_t from = bank.find("<explanation>", item);
-    // to points just past the closing tag, so the erase removes "<explanation>x</explanation>"
-    // whole.
-    const size_t to = bank.find("</explanation>", from) + std::string_view("</explanation>").size();
-    bank.erase(from, to - from);
+    // Finds the item with the given ident, then removes its first explanation element, tags
+    // included. The search ends with the item, so the explanation of a later one is never taken.
+    const std::string itemName = "item " + std::string(ident);
+    const size_t item =
+        positionIn(bank, "<item ident=\"" + std::string(ident) + "\"", "the question bank");
+    std::string_view itemText = std::string_view(bank).substr(item);
+    itemText = itemText.substr(0, positionIn(itemText, "</item>", itemName));
+    // from and to count from the start of the item. to points just past the closing tag, so the
+    // erase removes "<explanation>x</explanation>" whole.
+    constexpr std::string_view closingTag = "</explanation>";
+    const size_t from = positionIn(itemText, "<explanation>", itemName);
+    const size_t to =
+        from + positionIn(itemText.substr(from), closingTag, itemName) + closingTag.size();
+    bank.erase(item + from, to - from);
     // The edited bank is scrambled back and reloaded, so later exams see the item without its
     // explanation.
     folder.writeScrambled("Database/QuestionBank.qdt", bank, app->product.encryption);
